Ordinary words in a parsed line go through both number conversions before they are stored as strings, although their first letter often already rules a number out. Have the typed parser recognise such words up front, with unchanged results, so that text-heavy lines cost less to parse.

store() treats each token as a possible number. A token shorter than kShortToken is first copied into local, then convert_long and, if that refuses it, convert_double run on that copy, and only when both refuse it does the string branch make the pool copy that is kept. For a plain word, the stack copy and both conversions are wasted work. Words are probably common in the lines this parser gets, so a cheap test ahead of the conversions is worthwhile.

The first character is enough for that test. strtol needs white space, a sign or a digit at the start. strtod also takes the decimal point and the spellings of infinity and NaN, which begin with i or n in either case. Any other ASCII letter therefore means a string, whatever follows it. I limit the test to letters because the decimal point and white space depend on the locale, and punctuation would need more care for little gain. Calling isalpha would bring the locale back in, so a plain range comparison is safer. Parsing numbers by hand would avoid the library calls altogether, but it could disagree with the conversions.

Take the token "word". Today it is copied to local, refused twice, copied into the pool and stored as VEPRA_PRSD_STRING. With the test in place, it goes straight to the pool copy and gets the same kind and text. The token "nan" begins with n, so it still reaches convert_double and stays VEPRA_PRSD_DOUBLE, while "name" takes the same route as today and ends up a string.

The existing branch for long tokens already makes a pool copy and returns false when that fails, so sending recognised words there needs no second allocation path. A short word still makes one pool copy after reserve_one, and a failed copy still leaves the counters untouched. Tests should pin down "inf", "NAN", "-inf" and "1e5" as doubles, and "e5", "x10", "Infinite" and a word of 64 or more characters as strings, each with its full text.

@@ -33,13 +33,23 @@
   return true;
 }
 
-// Stores text[0..len) as the next token of rec.
+// True when a token that starts with c is a string whatever follows: an
+// ASCII letter starts a number only as the i or n of "inf" and "nan", in
+// either case. False means that the conversions have to decide.
+bool starts_word(char c) noexcept {
+  const int lower = c | 0x20;
+  if (lower < 'a' || lower > 'z') return false;
+  return lower != 'i' && lower != 'n';
+}
+
+// Stores text[0..len) as the next token of rec; len is at least 1.
 bool store(vepra_prsd_t *rec, const char *text, size_t len, apr_pool_t *pool) noexcept {
   if (!reserve_one(rec, pool)) return false;
   char local[kShortToken];
   char *copy = nullptr;
   const char *z = local;
-  if (len < kShortToken) {
+  const bool word = starts_word(text[0]);  // needs only the pool copy
+  if (!word && len < kShortToken) {
     std::memcpy(local, text, len);
     local[len] = '\0';
   } else {
@@ -50,11 +60,11 @@
   vepra_prsd_token_t &t = rec->tokens[rec->n_tokens];
   long lv = 0;
   double dv = 0;
-  if (vepra::detail::convert_long(z, &lv) == 0) {
+  if (!word && vepra::detail::convert_long(z, &lv) == 0) {
     t.value_int = static_cast<int32_t>(lv);  // the low 32 bits, as vepra_str_to_integer
     t.kind = VEPRA_PRSD_INTEGER;
     ++rec->n_integer;
-  } else if (vepra::detail::convert_double(z, &dv) == 0) {
+  } else if (!word && vepra::detail::convert_double(z, &dv) == 0) {
     t.value_double = dv;
     t.kind = VEPRA_PRSD_DOUBLE;
     ++rec->n_double;
